The number of members evaluated together per block is fixed at four in the source, so it cannot be tuned for machines with other cache sizes. Let a build choose it from 1 to 8 through NIA_ONE_PASS_GROUP, defaulting to four, with every member's row still computed.

The group size is the constant kGroup, set to 4, and members_sums walks the members in steps of it. The best value depends on how cheaply a processor rereads a block's gamma and term lines, so it is a natural thing to tune per build. Today that means changing the source, and changing the constant alone is not safe. The switch on count - m only knows remainders 3, 2 and 1, and its default case does nothing. With kGroup at 6 and five members, the loop never runs, count - m is 5, and all five rows stay unwritten without any error.

I therefore need both the build setting and a remainder step that follows the group size. Adding cases 4 to 7 to the switch would work, but it would instantiate group_sums for sizes that a default build can never reach, and the list would still have to match the upper limit by hand. Instead I give members_sums a second template parameter G, defaulting to kGroup, and let it pass whatever is left to the instantiation for G - 1. The entry functions that name only the register width keep compiling as they are. The recursion stops at compile time at G equal to 1, where the loop takes every member that is left.

For the default of 4 and seven members, the present code runs one group of four and then case 3. The new code runs the same group of four, then hands three members to the G = 3 instantiation, which runs one group of three. With a size of 6 and five members, the G = 6 loop does nothing and the G = 5 instantiation writes all five rows. The remainder is always below G, so it still forms a single smaller group.

A static_assert rejects sizes outside 1 to 8, because zero would never advance the loop and each extra size adds another inlined copy per register width. Each member should have its own accumulators in group_sums, so the rows should not depend on the grouping. A test should pin that down by comparing the rows for member counts from 1 to beyond twice the group size with those of each member evaluated alone, in a default build and in one with a size above four.

@@ -22,7 +22,14 @@
 constexpr int kBlock = 64;             // nodes per exponent block
 constexpr double kDeadBlock = -746.0;  // e^x is 0 below about -745.13: a block whose largest exponent is below adds nothing
 constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr int kGroup = 4;              // members taken block by block together, sharing the block's cache lines
+
+// Members taken block by block together, sharing the block's cache lines.  A
+// build may tune the number (-DNIA_ONE_PASS_GROUP=n); the rows do not depend on it.
+#ifndef NIA_ONE_PASS_GROUP
+#define NIA_ONE_PASS_GROUP 4
+#endif
+constexpr int kGroup = NIA_ONE_PASS_GROUP;
+static_assert(kGroup >= 1 && kGroup <= 8, "NIA_ONE_PASS_GROUP must be from 1 to 8");
 
 // One 64-node block of the table: gamma parts from node base on, and the six
 // components' term parts.  The short last block reads zero-padded copies.
@@ -184,19 +191,16 @@
         for (int k = 0; k < 6; ++k) out[m].c[k] = cplx(acc_re[m][k], acc_im[m][k]);
 }
 
-// count members in groups of kGroup, the rest in one smaller group.
-template <int W>
+// count members in groups of G, the rest (fewer than G) in one smaller group.
+template <int W, int G = kGroup>
 NIA_ALWAYS_INLINE void members_sums(const ColumnTable& table, std::size_t n_nodes,
                                     std::size_t count, const double* z, const double* zp,
                                     SixSums* out) {
     std::size_t m = 0;
-    for (; m + kGroup <= count; m += kGroup)
-        group_sums<W, kGroup>(table, n_nodes, z + m, zp + m, out + m);
-    switch (count - m) {
-        case 3: group_sums<W, 3>(table, n_nodes, z + m, zp + m, out + m); break;
-        case 2: group_sums<W, 2>(table, n_nodes, z + m, zp + m, out + m); break;
-        case 1: group_sums<W, 1>(table, n_nodes, z + m, zp + m, out + m); break;
-        default: break;
+    for (; m + G <= count; m += G)
+        group_sums<W, G>(table, n_nodes, z + m, zp + m, out + m);
+    if constexpr (G > 1) {
+        if (m < count) members_sums<W, G - 1>(table, n_nodes, count - m, z + m, zp + m, out + m);
     }
 }
 
